The tests for `--quiet` and for one-dash options can pass when the program is wrong: a quiet `file create` or `file delete` that does nothing still passes, and so does a `file copy` that always overwrites. Both tests should fail in those cases.

The loop in `Quiet` checks two things for each command: exit 0, and nothing on stdout or stderr. A command that skips its work satisfies both. Suppose `--quiet` turned `file create` into a successful no-op, and `file delete` likewise. Every check in the loop would pass, and the following `file exists` would still answer `no`, because the file was never there. `OneDashOrTwo` has a similar hole. Its comment says that the copy only succeeds because `-overwrite` is read as `--overwrite`, but no check shows that the copy is refused without the option. If `file copy` overwrote by default and `-overwrite` were ignored, the test would stay green.

For `Quiet` I pair each argument list with whether `a.txt` should exist once the command has run, and compare that with `test::Exists`. Checking only after the loop would not do, since the file is gone by then whether or not it was ever created. I ask the file system directly instead of running `file exists`, so the check does not rest on another command of the same program. For `OneDashOrTwo` I run the same copy without the option first. The order matters, because after the overwriting copy the target already holds `a`, and an unwanted second overwrite would not show.

With a `file create --quiet` that does nothing, the present loop sees exit 0 and empty output and passes; the new loop expects true from `test::Exists` and gets false. With a copy that always overwrites, the present lines find `a` in `b.txt` and pass; the new lines expect a nonzero exit and `b` before the option is used, so they fail twice.

The `tree delete` row runs on a folder that `file delete` has already emptied, so its expectation only confirms that the file stays away. Giving it something to delete would first need a check of whether that command wants a confirmation, so I leave its arguments alone. For the refused copy I require only a nonzero exit, because the exact code is not what this test is about.

@@ -67,12 +67,18 @@
   const test::TempFolder folder;
   const std::wstring file = folder / L"a.txt";
   // --quiet is taken at the end, in the middle, or with one dash before the group.
-  for (const Args& arguments :
-       {Args{L"file", L"create", L"--quiet", file}, Args{L"-quiet", L"file", L"delete", file},
-        Args{L"tree", L"delete", folder.path(), L"*.*", L"--quiet"}}) {
-    const Result result = ZtHere(arguments);
+  const struct {
+    Args arguments;
+    bool exists;  // whether the file is there after the command
+  } rows[] = {{Args{L"file", L"create", L"--quiet", file}, true},
+              {Args{L"-quiet", L"file", L"delete", file}, false},
+              {Args{L"tree", L"delete", folder.path(), L"*.*", L"--quiet"}, false}};
+  for (const auto& row : rows) {
+    const Result result = ZtHere(row.arguments);
     EXPECT_EQ(0u, result.exit) << result;
     EXPECT_EQ("", result.out + result.err);
+    // A command that did nothing would be silent too.
+    EXPECT_EQ(row.exists, test::Exists(file)) << result;
   }
   // Answers and failures are still shown.
   EXPECT_EQ("no\r\n", ZtHere({L"file", L"exists", L"--quiet", file}).out);
@@ -83,8 +89,10 @@
 TEST(ZtHabits, OneDashOrTwo) {
   const test::TempFolder folder;
   const std::wstring from = folder.File(L"a.txt", "a"), to = folder.File(L"b.txt", "b");
-  // The target already exists, so the copy only succeeds because -overwrite is read as
-  // --overwrite.
+  // The target already exists, so a copy without the option is refused and leaves it alone.
+  EXPECT_NE(0u, ZtHere({L"file", L"copy", from, to}).exit);
+  EXPECT_EQ("b", test::ReadBytes(to));
+  // The same copy succeeds with -overwrite, which is read as --overwrite.
   EXPECT_EQ(0u, ZtHere({L"file", L"copy", L"-overwrite", from, to}).exit);
   EXPECT_EQ("a", test::ReadBytes(to));
   // A negative number is an argument, not an option, and -2.5 comes out as -3.
